TransitionHole follows the current view's horizontal offset but ignores its vertical one. When the view does not start at y 0, the curtain, its round window and the shadow sit too high, leaving a strip at the view's bottom uncovered. All three should follow the view's top edge.

The constructor sizes circle_ to view.width by view.height, but it positions container_ with setX(view.x) alone, so the container's y stays at its default of 0. The shadow has the same asymmetry: its x starts from view.x plus half the view's width, while its y is just _posY + d. AppInfo::View has a y as well as an x, and posY is defined as the distance below the view's top, so both vertical positions are right only when view.y is 0.

Take a view with x 0, y 100, width 714 and height 1280, and a hole with posX 0, posY 640 and size 20, so d is 4. Today the mask spans y 0 to 1280 while the view spans 100 to 1380, so the bottom 100 units have no curtain. The shadow lands at (361, 644). With the container at view.y, the mask spans 100 to 1380 and the shadow lands at (361, 744), which is 644 below the container's top, just as 644 is 644 below the view's top when view.y is 0. I should state that last part more simply: relative to the view's top, the shadow is at 644 in both kinds of view.

I put the offset on the container because it already carries view.x and moves the pattern and the mask together. Adding view.y to _posY instead would move the window but leave the bottom strip bare. The mask's texture coordinates probably need no change, since they should be relative to the container. The shadow is a sibling of the container, so it needs view.y added itself. The pattern's x is already reset to 0 inside the container; I reset its y too, because Curtain may place itself at the view's corner, and the offset would then count twice.

With view.y at 0 the container and shadow positions are the same as today. AbstractScene passes its y straight to setPosY, and it still has to be checked that this y is measured from the view's top. A test should set a current view with a non-zero y and pin the shadow's position, ideally also checking that the pattern's y is 0 within its container.

@@ -28,9 +28,10 @@
     circle_ = std::make_shared<platform::Image>(SystemAssets::assets->getTexture(SystemAssets::TEXTURE_HOLE));
     circle_->setSize(view.width, view.height);
     container_->setPixelMask(circle_);
-    pattern_->setX(0);
+    // The container alone carries the view's offset; the pattern and the mask start at its origin.
+    pattern_->setPosition(0, 0);
     container_->addChild(pattern_);
-    container_->setX(view.x);
+    container_->setPosition(view.x, view.y);
     shadow_ = SystemAssets::assets->getImage(SHADOW);
     addChild(shadow_);
     addChild(container_);
@@ -79,7 +80,11 @@
     }
     // The shadow's shift grows with the hole up to size 50, then stays at 10; size 20 gives 4.
     const double d = std::min(_size / 5, SHADOW_OFFSET);
-    shadow_->setPosition(view.x + view.width / 2 + _posX + d, _posY + d);
+    // The shadow lies beside the container, not in it, so the view's offset is added here on both
+    // axes: posX counts from the view's centre, posY from its top.
+    const double centerX = view.x + view.width / 2 + _posX;
+    const double centerY = view.y + _posY;
+    shadow_->setPosition(centerX + d, centerY + d);
     shadow_->setScale(_size / 100);
 }
 
